The text frame benchmark says that each of its 1,000 strings costs one upload and one draw. The renderer now records a batch and submits it in one go, so that description is wrong, and the results show nothing of what the submission costs. There is also no figure for a frame that repeats the last one, which the renderer records but does not draw. Please report the draw calls and buffer uploads of a drawn text frame, and measure the per-glyph CPU cost of an unchanged frame at the same sizes, so that both costs can be tracked.

BM_TextFrame draws its 1,000 strings between BeginModernBatch and EndModernBatch, and its comment says that each TTF::DrawText call is one upload and one draw. That no longer matches the renderer. Rend records primitives and draws them when the outermost batch ends, and ModernRenderer submits the recording with one vertex upload, one index upload and one draw per run of primitives that share their state. The comment would mislead anyone trying to explain the per-glyph figure.

The output does not correct the comment either. The only counter the benchmark sets is per_glyph, a CPU time. If a change to the merging turned one draw into a thousand, the time would probably move, but nothing would say why. Rend already offers LastStats, which holds the cost of the last submission, whether that was a frame or an outermost batch. Reading it after the timing loop costs nothing inside the measurement.

The second gap is the unchanged frame. Rend has BeginFrame, EndFrame and SubmitFrame, and EndFrame returns false when the recording would draw what the last drawn frame drew. In a user interface that is probably the most common frame. It still pays for laying out and recording all the text, because only the finished digest shows that nothing changed. BM_TextFrame cannot show this cost, since each of its iterations ends in a real submission.

So I want a second frame benchmark, BM_TextFrameUnchanged, that records exactly the same text and stops at EndFrame. For the two figures to be comparable, both benchmarks have to issue the same calls. I therefore move the string loop out of BM_TextFrame's lambda into a function, DrawStrings, with the positions, the colour and the batch as they are. The batch can stay in place inside a frame, because batches nest and the outermost end does not draw while a frame is being recorded.

The start of BM_TextFrame, which fetches the renderer, skips the run without a GL context and creates the text renderer on first use, is needed twice as well. It becomes TextRend, with the same error text. The per_glyph expression already stands in two benchmarks and would now stand in three, so it moves into CountGlyphs. The value stays kStrings * kCharacters with the same flags, so the counter keeps its name and its meaning.

I considered timing the unchanged frame by running BM_TextFrame's batches and ignoring the submission. That does not work, because an outermost EndModernBatch outside a frame always draws its recording. The comparison with the last frame belongs to EndFrame, so the benchmark has to go through the frame calls. Subtracting the layout-only figure from the drawn frame would not help either: it leaves recording and submission mixed together.

The setup before the loop needs care because of the atlas. Rend's frame comparison takes texture creation into account: a frame drawn after a texture was made is never taken for the last one. If the reference frame itself built the atlas, the next recording would probably start from a different texture epoch, and EndFrame would return true although the text is the same. I therefore draw the strings once in an ordinary batch first, which builds the atlas, and only then submit the reference frame.

The reference frame calls RequestRedraw before it is recorded. The benchmark library may run a benchmark function several times while it looks for a suitable iteration count, and on a later run the reference frame can equal the frame that the previous run drew last. With RequestRedraw the frame is always due to be drawn, so calling SubmitFrame after it is legitimate each time. I also clear the colour buffer first, since SubmitFrame expects its caller to have done that.

Inside the loop, a true result from EndFrame means that the benchmark is not measuring what its name says. In that case it stops with SkipWithError and breaks out of the loop. This is the check worth having here: if skipping ever stops working for identical text, the run reports an error and not a plausible number. The loop needs neither PauseTiming nor glFinish, because a skipped frame submits nothing for the driver to finish.

One more detail follows from the loop. Its last recording has been ended but never submitted, and Rend drops such a frame only at the next BeginFrame. The next benchmark may open a plain batch instead, and what a batch does on top of a waiting recording still has to be checked in Rend. I avoid the question by submitting one more frame after the loop, outside the timed part. It uses the same lambda as the reference frame, so it is requested, recorded, cleared and submitted in the same way.

Take size 20 as an example. Today BM_TextFrame/20 reports its times and per_glyph, which divides the CPU time of an iteration by 40,000 glyphs. With the change it also reports draw_calls and uploads. All the strings use one atlas texture and one state, so I expect draw_calls to be 1, and uploads to be 2, one for the vertices and one for the indices. The present comment would lead a reader to expect 1,000 of each. Those exact values are probable and I do not assert them.

The text itself does not move. String 57 has i % 50 equal to 7 and i / 50 % 2 equal to 1, so it sits at x = -0.05 and y = 0.684 both in the present lambda and in DrawStrings. In BM_TextFrameUnchanged/20 the reference frame draws it there, and every timed iteration records it there again. Equal input gives an equal digest, so EndFrame returns false and the iteration ends without a draw.

The timed work of BM_TextFrame is practically the same as before. The one difference is that the white GLColor is built once per frame inside DrawStrings, where before it was built once per run. Next to 40,000 glyphs that is four floats and does not matter. The pause around glFinish stays, so waiting for the driver's threads is still excluded, and the existing benchmark names and arguments do not change.

The new benchmark runs at sizes 20 and 32 with the same unit and minimum time as BM_TextFrame, so the two can be read line against line. The file's opening comment has to mention the unchanged frame as well. What a check should pin down is already in the benchmark: identical text after a drawn frame must not ask to be drawn again. The draw and upload counts stay plain counters, because how many draws the merging needs is the renderer's decision and should be observed here and not enforced.

@@ -1,6 +1,7 @@
 // Text drawing and glyph-atlas build costs: CPU time per glyph when a frame
-// draws 1,000 strings of 40 characters, and the time to build one size's
-// atlas. Needs a display (run under xvfb-run with the Mesa 4.6 override).
+// draws 1,000 strings of 40 characters and when such a frame repeats the last
+// one and is not drawn, and the time to build one size's atlas. Needs a
+// display (run under xvfb-run with the Mesa 4.6 override).
 #include "core/Rend.h"
 #include "core/TTF.h"
 #include "HiddenGLWindow.h"
@@ -75,43 +76,106 @@
     return strings;
 }
 
-// A whole frame of text: 1,000 TTF::DrawText calls, each one upload and one draw.
-void BM_TextFrame(benchmark::State& state)
+// The renderer with its text renderer made; null, with the run skipped, when
+// there is no GL context.
+Rend* TextRend(benchmark::State& state)
 {
     Rend* rend = Context().rend();
     if (rend == nullptr) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     if (!rend->ttf) {
         rend->InitText(FontPath(), AssetsDir());
     }
+    return rend;
+}
+
+// One frame's text: one TTF::DrawText call per string, all in one batch.
+void DrawStrings(Rend& rend, const std::vector<std::string>& strings, int32_t size)
+{
+    const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    rend.BeginModernBatch();
+    for (int i = 0; i < kStrings; ++i) {
+        const float y = 0.95f - 1.9f * static_cast<float>(i % 50) / 50.0f;
+        rend.ttf->DrawText(strings[i].c_str(), size, &white, -0.95f + 0.9f * static_cast<float>(i / 50 % 2), y);
+    }
+    rend.EndModernBatch();
+}
+
+// Reports the CPU time per glyph of iterations that handle one frame's text.
+void CountGlyphs(benchmark::State& state)
+{
+    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(kStrings * kCharacters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A whole frame of text: 1,000 TTF::DrawText calls, recorded and submitted
+// together when the batch ends. draw_calls and uploads are what one such
+// submission costs.
+void BM_TextFrame(benchmark::State& state)
+{
+    Rend* rend = TextRend(state);
+    if (rend == nullptr) {
+        return;
+    }
     const std::vector<std::string> strings = FrameStrings();
-    const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
     const int32_t size = static_cast<int32_t>(state.range(0));
-    auto drawFrame = [&] {
-        rend->BeginModernBatch();
-        for (int i = 0; i < kStrings; ++i) {
-            const float y = 0.95f - 1.9f * static_cast<float>(i % 50) / 50.0f;
-            rend->ttf->DrawText(strings[i].c_str(), size, &white, -0.95f + 0.9f * static_cast<float>(i / 50 % 2), y);
-        }
-        rend->EndModernBatch();
-    };
     // The first frame builds the atlas and the driver's shader variants.
-    drawFrame();
+    DrawStrings(*rend, strings, size);
     glFinish();
     for (auto _ : state) {
-        drawFrame();
+        DrawStrings(*rend, strings, size);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(kStrings * kCharacters),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const RenderStats& stats = rend->LastStats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["uploads"] = static_cast<double>(stats.vertexUploads + stats.indexUploads);
+    CountGlyphs(state);
 }
 // CPU time is the calling thread's: what the frame loop pays. The driver's
 // rasteriser threads are excluded, and so is waiting for them (glFinish).
 BENCHMARK(BM_TextFrame)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same text in a frame that repeats the last one drawn: it is laid out and
+// recorded, EndFrame finds no change and nothing is submitted.
+void BM_TextFrameUnchanged(benchmark::State& state)
+{
+    Rend* rend = TextRend(state);
+    if (rend == nullptr) {
+        return;
+    }
+    const std::vector<std::string> strings = FrameStrings();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    auto recordFrame = [&] {
+        rend->BeginFrame();
+        DrawStrings(*rend, strings, size);
+        return rend->EndFrame();
+    };
+    auto submitFrame = [&] {
+        rend->RequestRedraw();
+        recordFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        rend->SubmitFrame();
+        glFinish();
+    };
+    // The atlas is built before the frame to compare with: a new texture
+    // counts as a change.
+    DrawStrings(*rend, strings, size);
+    submitFrame();
+    for (auto _ : state) {
+        if (recordFrame()) {
+            state.SkipWithError("unchanged frame was not skipped");
+            break;
+        }
+    }
+    // Leaves no unsubmitted frame behind for the next benchmark.
+    submitFrame();
+    CountGlyphs(state);
+}
+BENCHMARK(BM_TextFrameUnchanged)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The CPU side alone: laying out one frame's quads without submitting them.
 void BM_TextFrameLayoutOnly(benchmark::State& state)
@@ -127,8 +191,7 @@
             benchmark::DoNotOptimize(quads.data());
         }
     }
-    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(kStrings * kCharacters),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountGlyphs(state);
 }
 BENCHMARK(BM_TextFrameLayoutOnly)->Unit(benchmark::kMicrosecond);
 
